The preview host tests show that another file path or a request without bounds starts a new host. They do not cover a changed `downloadUrl`, `localArtifactId` or `fileHash` for the same path, or a switch between screen and client coordinates. They also leave unchecked which renderer the reply names after a replacement, and which rectangle it names after a move. A regression could therefore leave a stale window in place, or misreport it, unnoticed. Please cover these cases, including a move in client coordinates, against the behaviour the program has today.

`NativePreviewHost::show()` has two outcomes when a host is already running. It can keep the process and send it a bounds line, or it can end the process and start another. The class comment gives the rule: a preview of another document, a change of child mode or a request without bounds replaces the host. The page depends on that decision, because a wrongly kept host shows a stale document or sits in the wrong place.

What counts as another document is wider than the path. The header describes `identity()` as the compact JSON of `path`, `downloadUrl`, `localArtifactId` and `fileHash`. The present replacement test goes from `/d/a.pdf` to `/d/b.pdf`, so of those four values it varies only the path. If `fileHash` dropped out of the comparison, a new version of the same file would keep the old window, and that test would still pass.

Child mode is the other half of the rule. A host embedded in the owner window and a host placed on the screen are started differently, so a bounds line cannot turn one into the other. The switch has to be tested in both directions, because a check that only notices entering child mode would miss leaving it.

The replies need attention as well. In the replacement test, both later calls to `show()` discard their return value. The test compares processes, which proves that a new host runs, but the reply could still claim `windows-preview-handler-update` without any check failing. I want the returned object checked in the same place where the process is compared.

The move test has a similar gap. It asks for x 30, y 40, width 100 and height 500, then checks the renderer and the path of the reply. The header says that the reply carries the rectangle used as `bounds`. With the present lines, a reply that returned the requested width of 100 would pass. With the new comparison the reply has to say 30, 40, 320, 500, since `kMinWidth` is 320 and the height of 500 is above `kMinHeight`.

For the main part I choose one data-driven test with three columns: the first request, the next request, and whether the host is kept. The rule is a table in nature, so each row states one reason and a failure names it. I could extend the existing replacement test with more calls in sequence, but then one failure would hide the later ones, and the expected event list would become hard to follow.

I could also call `identity()` directly and compare its strings. That would be quicker, but it would prove only that the strings differ, not that `show()` acts on them. It would also say nothing about child mode, which the header does not list as part of the identity. Running the stand-in script through `show()` tests the decision the page experiences, so I prefer it despite the extra process starts.

The base request has bounds of 10, 20, 330, 250 and a string for each of `downloadUrl`, `localArtifactId` and `fileHash`. The client variant differs only in `coordinateSpace`. Three rows change one identity field each, and two rows switch between the screen and the client variant. The path stays `/d/a.pdf` throughout, so it cannot be the cause of a replacement.

Two rows expect the host to stay, one on the screen and one in client coordinates. Without them, a `show()` that always replaced the host would satisfy every other row. Both move the window to 20, 30, 340, 260. I choose these numbers so that nothing is raised to the minimum size or fitted: in an owner of 400 by 300 the rectangle ends at 360 and 290. The reply must therefore repeat the requested rectangle exactly.

For the client move, the expected results are the same process, the update renderer, and one line on the host's input with height 260, width 340, x 20 and y 30. For the row that changes `fileHash` from `ab` to `cd`, the expected results are a different process, the renderer `windows-preview-handler-qt`, and an empty input, because a fresh host should get its rectangle on the command line. Building the expected line with `boundsLine()` keeps this test concerned with whether a line is sent, not with its format.

Events deserve a check too. A kept host must not announce readiness again, so one ready event is expected, while a replacement adds a second one for the same path. I compare the list once after the second request and again after the last host has gone. The second comparison matters because the header promises that a replaced host is never heard of again, and an exit wrongly reported as an error would appear there.

Timing needs care, since all rows share one temporary folder and the script writes to `input` there. I wait for the first ready event before sending the next request, so every row starts from a host that is up. At the end of a row I wait until both processes have gone. Otherwise a script left over from one row could open and truncate `input` while the next row is using it. Pending writes are also flushed before the input is closed, so the bounds line is not lost.

Two small helpers keep this readable. One reads a bounds value back as a `QRect`, and `fittedBounds` can use it in place of its own four `toInt()` calls. That comparison keeps its meaning, because the same four keys are read in the same way. The other helper lays changed fields over a copy of a request, so that a row shows only what differs from the base.

No production code has to change, because the expectations come from the header's description and from behaviour that neighbouring checks already rely on. One point is inferred: a replacement reply probably takes its renderer from the prepared document, as a first start does. The stand-in is still a shell script, so these cases need the same environment as the rest of the suite. They cover the decision made by `NativePreviewHost`, not the drawing done by a real host.

@@ -51,6 +51,23 @@
 QJsonObject bounds(int x, int y, int width, int height)
 {
     return QJsonObject{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// Reads a bounds value, such as the one in a reply of show(), back as a rectangle.
+QRect rectOf(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return QRect(object.value("x").toInt(), object.value("y").toInt(), object.value("width").toInt(),
+                 object.value("height").toInt());
+}
+
+// A copy of the request with the given fields laid over it, so that a test row names only what
+// differs.
+QJsonObject withFields(QJsonObject request, const QJsonObject &fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        request.insert(it.key(), it.value());
+    return request;
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     void fittedBounds();
     void movingTheSameDocumentWritesOneBoundsLine();
     void anotherDocumentOrNoBoundsReplacesTheHost();
+    void nextRequestKeepsOrReplacesTheHost_data();
+    void nextRequestKeepsOrReplacesTheHost();
     void convertedRendererIsKept();
     void startFailures();
 
@@ -350,10 +369,7 @@
         request.insert("coordinateSpace", "client");
     NativePreviewHost preview;
     const QJsonObject reply = preview.show(request, prepared("/d/a.pdf"), quintptr(owner.winId()));
-    const QJsonObject used = reply.value("bounds").toObject();
-    QCOMPARE(QRect(used.value("x").toInt(), used.value("y").toInt(), used.value("width").toInt(),
-                   used.value("height").toInt()),
-             expected);
+    QCOMPARE(rectOf(reply.value("bounds")), expected);
     // The host is given the same rectangle.
     QTRY_VERIFY(QFileInfo(m_dir.filePath("args")).size() > 0);
     QFile args(m_dir.filePath("args"));
@@ -392,6 +408,8 @@
     // instead of starting a new host.
     QCOMPARE(second.value("renderer").toString(), QStringLiteral("windows-preview-handler-update"));
     QCOMPARE(second.value("path").toString(), QStringLiteral("/d/a.pdf"));
+    // The reply names the rectangle used, not the width of 100 that was asked for.
+    QCOMPARE(rectOf(second.value("bounds")), QRect(30, 40, 320, 500));
     QCOMPARE(preview.runningProcess(), process);
     QCOMPARE(process->processId(), pid);
     // Makes sure the bounds line has been written before the input is closed.
@@ -419,7 +437,9 @@
     QPointer<QProcess> first = preview.runningProcess();
     QTRY_COMPARE(events.size(), 1);
 
-    preview.show(request, prepared("/d/b.pdf"), 0);
+    const QJsonObject other = preview.show(request, prepared("/d/b.pdf"), 0);
+    // A replacement is a new start and is not reported as an update.
+    QCOMPARE(other.value("renderer").toString(), QStringLiteral("windows-preview-handler-qt"));
     QPointer<QProcess> second = preview.runningProcess();
     QVERIFY(second != first);
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);   // asked to leave, then gone
@@ -428,13 +448,86 @@
     QTRY_COMPARE(eventTexts(events), (QStringList{"ready:/d/a.pdf", "ready:/d/b.pdf"}));
 
     // The same document without bounds is shown anew as well.
-    preview.show(QJsonObject(), prepared("/d/b.pdf"), 0);
+    const QJsonObject anew = preview.show(QJsonObject(), prepared("/d/b.pdf"), 0);
+    QCOMPARE(anew.value("renderer").toString(), QStringLiteral("windows-preview-handler-qt"));
     // A request without bounds starts a new host, even for the document already shown.
     QVERIFY(preview.runningProcess() != second);
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
     QTRY_COMPARE(events.size(), 3);
     QTest::qWait(200);
     QCOMPARE(eventTexts(events), (QStringList{"ready:/d/a.pdf", "ready:/d/b.pdf", "ready:/d/b.pdf"}));
+}
+
+void TestNativePreviewHost::nextRequestKeepsOrReplacesTheHost_data()
+{
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("next");
+    QTest::addColumn<bool>("kept");
+
+    // Both rectangles fit into the owner's 400 by 300 area and are above the minimum size, so
+    // they are used as they are.
+    const QJsonObject screen{{"bounds", bounds(10, 20, 330, 250)},
+                             {"downloadUrl", "/d/1"},
+                             {"localArtifactId", "artifact-1"},
+                             {"fileHash", "ab"}};
+    const QJsonObject client = withFields(screen, QJsonObject{{"coordinateSpace", "client"}});
+    const QJsonObject elsewhere{{"bounds", bounds(20, 30, 340, 260)}};
+
+    QTest::newRow("moved on the screen") << screen << withFields(screen, elsewhere) << true;
+    QTest::newRow("child: moved inside the owner") << client << withFields(client, elsewhere) << true;
+    // The path is the same in every row; each of these fields alone makes it another document.
+    QTest::newRow("another downloadUrl")
+        << screen << withFields(screen, QJsonObject{{"downloadUrl", "/d/2"}}) << false;
+    QTest::newRow("another localArtifactId")
+        << screen << withFields(screen, QJsonObject{{"localArtifactId", "artifact-2"}}) << false;
+    QTest::newRow("another fileHash") << screen << withFields(screen, QJsonObject{{"fileHash", "cd"}}) << false;
+    // A running host cannot change between a window of its own and a child of the owner.
+    QTest::newRow("from the screen into the owner") << screen << client << false;
+    QTest::newRow("from the owner to the screen") << client << screen << false;
+}
+
+void TestNativePreviewHost::nextRequestKeepsOrReplacesTheHost()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, next);
+    QFETCH(bool, kept);
+    QVERIFY(!host(QStringLiteral("steady.sh"), "printf '{\"ok\":true}\\n'\ncat > input\n").isEmpty());
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const quintptr window = quintptr(owner.winId());
+
+    NativePreviewHost preview;
+    QSignalSpy events(&preview, &NativePreviewHost::pageEvent);
+    preview.show(first, prepared("/d/a.pdf"), window);
+    QPointer<QProcess> before = preview.runningProcess();
+    QTRY_COMPARE(events.size(), 1);
+
+    const QJsonObject reply = preview.show(next, prepared("/d/a.pdf"), window);
+    QPointer<QProcess> after = preview.runningProcess();
+    QVERIFY(!after.isNull());
+    QCOMPARE(after == before, kept);
+    const QString renderer = kept ? QString("windows-preview-handler-update") : QString("windows-preview-handler-qt");
+    QCOMPARE(reply.value("renderer").toString(), renderer);
+    QCOMPARE(rectOf(reply.value("bounds")), rectOf(next.value("bounds")));
+
+    // Only a new host reports readiness again.
+    QStringList expected{"ready:/d/a.pdf"};
+    if (!kept)
+        expected << "ready:/d/a.pdf";
+    QTRY_COMPARE(eventTexts(events), expected);
+    QVERIFY(after->waitForBytesWritten(2000) || after->bytesToWrite() == 0);
+
+    // Both hosts must be gone before "input" is read and before the next row writes it.
+    QVERIFY(preview.close());
+    QTRY_VERIFY_WITH_TIMEOUT(before.isNull() && after.isNull(), 5000);
+    QFile input(m_dir.filePath("input"));
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    // A kept host is sent the new bounds; a new host has them on its command line.
+    const QByteArray line = NativePreviewHost::boundsLine(NativePreviewHost::normalisedBounds(next.value("bounds")));
+    QCOMPARE(input.readAll(), kept ? line : QByteArray());
+    QCOMPARE(eventTexts(events), expected);   // no exit is reported
 }
 
 void TestNativePreviewHost::convertedRendererIsKept()
